The rendering tests say too little about the log text a user reads. For "Render all" they check just the node lines, so a missing heading, a wrong node count or a lost "Ready." for one of the collectors would go unnoticed. Nothing checks that a renamed node appears under its new name either. Please pin both texts, because the log is how users follow a render.

The render-all check compares `progress.visits()` with the five lines from "> node Diffuse map" to "> node Specular map". `visits()` keeps only the lines that start with "> ", so the heading, the start count, the steps and the closing "Ready." are dropped before the comparison. `Material` documents that `renderAll` does what `renderCollector` does for every collector in node order, so each collector should get a complete block of its own in the log. This test does not yet hold it to that.

A concrete case shows the gap. Suppose `renderAll` wrote "Rendering collector Diffuse map..." once and then ran through all five collectors without further headings. `visits()` would still return the same five node lines and the present comparison would pass. Comparing the whole `progress.log` fails there, because the expected text has "Rendering collector Reflection map..." directly after the first "Ready.". For each collector I expect six entries: the heading, "start 5", the "> node" line, "step", "finish" and "Ready.". The count is 5 because the material holds the five default collectors and nothing else.

I build that expectation in a loop over the five names instead of writing out thirty strings. The block is identical for each collector apart from its name, and the loop makes that pattern plain. The names stay literal rather than being read from the material with `getName()`, since they are part of the text being checked and an expectation taken from the material would follow a wrong name silently. The `visits()` comparison stays, because it gives a shorter failure message when only the order is wrong.

The second need is the name itself. A user can rename a node at any time, and the log is only useful if it uses the name the canvas shows now. The new test renders a "Board" into "Out", renames them to "Tiles" and "Floor", and renders again. The second log should start with "Rendering collector Floor..." and "start 2", then list "> node Tiles" before "> node Floor". A log that kept a name from the first render would show "> node Board" instead and fail. I render once before renaming precisely so that a remembered name has a chance to surface. `renameNode` returns the name it replaced, so the test checks that value as well.

One detail needs care. `Material` documents that resizing and setting a parameter mark a node dirty, but it says nothing of the kind about renaming. I therefore mark the board dirty explicitly, which makes both nodes render again whichever way renaming behaves, and the test does not settle a question it is not about. I also take references to the two nodes at the start, because `Graph` looks nodes up by the names in its table and `graph["Out"]` would read oddly after the rename. Only test code is involved, so rendering itself stays as it is.

@@ -45,6 +45,15 @@
     EXPECT_EQ(progress.visits(),
               (Lines{"> node Diffuse map", "> node Reflection map", "> node Reflection mask",
                      "> node Normal map", "> node Specular map"}));
+    // In the log each one is a rendering of its own, from its heading to its "Ready.".
+    Lines expected;
+    for (const std::string& name :
+         Lines{"Diffuse map", "Reflection map", "Reflection mask", "Normal map", "Specular map"}) {
+        const Lines rendering{"Rendering collector " + name + "...", "start 5", "> node " + name, "step",
+                              "finish", "Ready."};
+        expected.insert(expected.end(), rendering.begin(), rendering.end());
+    }
+    EXPECT_EQ(progress.log, expected);
     EXPECT_TRUE(material.getNode(4).isDirty());
 }
 
@@ -183,6 +192,24 @@
     for (int i = 0; i < image.getPixelCount(); ++i) {
         ASSERT_EQ(image.getPixels()[i], 0u);
     }
+}
+
+// Whoever reads the log looks for the names the canvas shows now, not those of an earlier render.
+TEST(MaterialRenderingTest, TheLogCallsRenamedNodesByTheirNewNames) {
+    Material material(Material::Empty{});
+    Graph graph(material, {8, 8}, {{0, "Out"}, {1, "Board"}}, {{"Board", "Out", 0}});
+    VisualNode& collector = graph["Out"];
+    VisualNode& board = graph["Board"];
+    RecordingProgress progress;
+    material.renderCollector(collector, progress);
+
+    EXPECT_EQ(material.renameNode(collector.getId(), "Floor"), "Out");
+    EXPECT_EQ(material.renameNode(board.getId(), "Tiles"), "Board");
+    board.markDirty();
+    progress.log.clear();
+    material.renderCollector(collector, progress);
+    EXPECT_EQ(progress.log, (Lines{"Rendering collector Floor...", "start 2", "> node Tiles", "step",
+                                   "> node Floor", "step", "finish", "Ready."}));
 }
 
 TEST(MaterialRenderingTest, SourceOfAnotherSizeIsNeverRead) {
